The register table repeats by hand what the enumerations already say. Each trigger, line, acquisition status, chunk and event needs its own entries, while the selectors take their range from the count. If someone extends one of these enumerations and forgets the table, the selector admits a value that has no register behind it. The required ascending order without overlap is also only stated in a comment. I want the per-value registers to follow from the enumerations and the line count, and a table that breaks the order to fail the build. The registers the camera offers today must stay exactly as they are.

The table has two kinds of entries. Most are single registers with their own address, name and range. The rest are repeated: four registers for each ETrigger, a level and a pulse for each line, and one register for each EAcquisitionStatus, EChunk and EEvent. The repeated ones are already built by small helpers such as Mode, Status, Enable and Notification, or, for the lines, by adding Reg::kLineStride. What remains manual is calling those helpers once for every value.

That manual step is the weakness, because the selector registers do not share it. EventSelector takes Below(EEvent::Count_), ChunkSelector takes Below(EChunk::Count_), and LineSelector takes Below(kLines). Their ranges grow by themselves when an enumeration or the line count grows, but the entries behind them do not. The two can drift apart, and the compiler does not object.

Events make a good example. EEvent has five values today, so the notification registers run from 0x0790 to 0x07A0. Suppose a sixth value is put before Count_. Under the present lines EventSelector at once admits 0 to 5, yet no entry exists at 0x07A4. CRegisterBank only knows the registers it is given, so an access to that address probably ends with NoSuchRegister. With the table derived from the enumeration, the same change to EEvent also yields an EventNotification entry at 0x07A4, which is still far below ImageFilename at 0x1000.

The second weakness is the order. The comment above the table says that CRegisterBank searches it with upper_bound, and that entries must therefore ascend without overlap. It even warns that the helper entries keep that order only while their enumerators are listed by ascending value. Nothing enforces either statement. A misplaced entry compiles and would show itself only as a register that the search misses.

For the repeated entries I want a constexpr function template, ForEach, whose template argument is the count and whose parameters are the helpers. ForEach<EChunk::Count_>(Enable) calls Enable for every value from 0 up to, but not including, the count, and returns a std::array. Taking the count as an auto template parameter mirrors how Below is already used, and it lets the function recover the type of the value with decltype. It also covers the lines, whose count kLines is a std::size_t and not an enumerator.

The triggers need more than one helper per value, and the order matters there. The registers of one trigger stand together, and those of the next trigger follow, so the result has to be Mode, Source, Activation and Software for value 0, then the same four for value 1. ForEach therefore runs through the values in its outer loop and through the helpers in a fold over the comma operator, which evaluates them from left to right. The lines get two helpers of the same shape, Level and Pulse, and an overload of Of that applies kLineStride.

The single entries stay written out, since each of them carries its own information. They become several blocks made with std::to_array, cut where a generated block belongs. Join then copies all blocks into one array in the order given. I considered sorting the joined array by address, which would make the order of the blocks irrelevant. But sorting would hide a mistake in the addresses, and it could not cure an overlap. I prefer that the source reads in address order and that a violation is reported.

Another way would be to keep the manual entries and only assert that their number matches the counts. That would catch a forgotten entry, but the maintainer would still have to write out something that follows mechanically from the enumeration. A count alone would also miss an enumerator listed twice while another one is left out. Generating the entries removes both mistakes at the source.

The order check is a constexpr function, IsAscending, used in a static_assert on the finished table. It remembers where the previous register ended and rejects any register whose address lies before that end. One comparison covers wrong order and overlap together. The end is computed in 64 bits so that address plus length cannot wrap. Gaps remain allowed, and they have to, because the address map has them: the last line pulse ends at 0x0670, for example, and AcquisitionStatusSelector begins at 0x0680.

A fourth trigger shows why the check belongs together with the generation. Its value would be 3, so its TriggerMode would land on 0x0610 + 0x30 = 0x0640, which is the address of AcquisitionBurstFrameCount. Generation alone would happily produce that collision. With the check, the fourth trigger's TriggerSoftware ends at 0x0650, the next entry begins at 0x0640, and the build stops. A third line, in contrast, gets 0x0670 and 0x0674 and fits before 0x0680 without further work.

For the current enumerations the outcome has to be identical to the present table. The triggers give twelve registers from 0x0610 to 0x063C, the lines give 0x0660, 0x0664, 0x0668 and 0x066C, the statuses run from 0x0690 to 0x069C, and the chunks from 0x0720 to 0x074C. Names, access, ranges and locks come from the same helpers as before. For the lines, Level and Pulse use the values that the four written entries have now.

Callers should notice nothing. Registers() returns a std::span<const CRegister>, and a constant std::array converts to that just as the plain array does. CCamera hands the span to its register bank, and the register access in the serving code takes the last element with back(). Both depend on a static table with ImageFilename at its end, so the joined table must be a constexpr variable at namespace scope, and the block with ImageFilename must come last in Join.

ForEach relies on one assumption: the enumerators count up from 0 without gaps until Count_. Below already rests on the same assumption for the selectors, and the enumerations are declared without explicit values, so this adds no new constraint. The comment about listing enumerators by ascending value becomes obsolete and has to be replaced by one that names the assertion. The remark about the bank's memory of 0x2000 bytes stays true and stays in place.

The static_assert pins down the order at every build, so no separate test is needed for that. A useful test of the program would go through Registers() and check that every value below EEvent::Count_, EChunk::Count_ and kLines has its register at the expected address, and that the last entry is ImageFilename at 0x1000 with 4096 bytes. On the language side, std::to_array and the constexpr std::copy are both C++20, which the use of std::span already requires.

@@ -2,6 +2,10 @@
 #include "RegisterMap.h"
 
 #include "PatternGenerator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace CamEmu {
 
@@ -25,6 +29,21 @@
     return {0, static_cast<std::uint32_t>(count) - 1};
 }
 
+// The registers of all values below Count: for each value, in ascending order, one from each of the
+// functions. Count is the Count_ of an enumeration or a plain number, as for Below, so a value that
+// is new there has its registers here without further work.
+template <auto Count, class... Makers>
+constexpr auto ForEach(Makers... make) {
+    using Value = decltype(Count);
+    constexpr auto kValues = static_cast<std::size_t>(Count);
+    std::array<CRegister, kValues * sizeof...(Makers)> registers{};
+    std::size_t next = 0;
+    for (std::size_t value = 0; value < kValues; ++value) {
+        ((registers[next++] = make(static_cast<Value>(value))), ...);
+    }
+    return registers;
+}
+
 // The registers of a trigger stand together, those of the next one behind them.
 constexpr std::uint32_t Of(ETrigger trigger, std::uint32_t address) {
     // Each trigger owns kTriggerStride bytes, 0x10, enough for its four registers 4 bytes apart. A
@@ -32,6 +51,11 @@
     return address + static_cast<std::uint32_t>(trigger) * Reg::kTriggerStride;
 }
 
+// The same for the lines, which are numbered from 0.
+constexpr std::uint32_t Of(std::size_t line, std::uint32_t address) {
+    return address + static_cast<std::uint32_t>(line) * Reg::kLineStride;
+}
+
 constexpr CRegister Mode(ETrigger trigger) {
     // A switch for each trigger, readable and writable, and not locked while streaming.
     return {Of(trigger, Reg::kTriggerMode), 4, "TriggerMode", kReadWrite, kSwitch};
@@ -47,6 +71,13 @@
 constexpr CRegister Software(ETrigger trigger) {
     // Unlike the other commands it is read-write, so MayRead accepts reading it.
     return {Of(trigger, Reg::kTriggerSoftware), 4, "TriggerSoftware", kReadWrite, kCommand};
+}
+
+constexpr CRegister Level(std::size_t line) {
+    return {Of(line, Reg::kLineLevel), 4, "SimulateLineLevel", kReadWrite, kSwitch};
+}
+constexpr CRegister Pulse(std::size_t line) {
+    return {Of(line, Reg::kLinePulse), 4, "SimulateLinePulse", kWriteOnly, kCommand};
 }
 
 constexpr CRegister Status(EAcquisitionStatus status) {
@@ -72,12 +103,30 @@
             kSwitch};
 }
 
-// CRegisterBank searches this table with upper_bound, so entries must stay in ascending order of
-// address without overlap. The helper entries keep that order only while their enumerators are
-// listed by ascending value. Entries with only an address, a length and a name are read-only, take
-// any value and are never locked. The last entry, ImageFilename at 0x1000 with 4096 bytes, sets
-// the size of the bank's memory to 0x2000 bytes.
-constexpr CRegister kRegisters[] = {
+// One table of several blocks, in the order given.
+template <std::size_t... Counts>
+constexpr auto Join(const std::array<CRegister, Counts>&... blocks) {
+    std::array<CRegister, (Counts + ...)> registers{};
+    auto next = registers.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return registers;
+}
+
+// Whether each register begins where the one before it ends, or behind that. Gaps are allowed.
+constexpr bool IsAscending(std::span<const CRegister> registers) {
+    std::uint64_t end = 0;
+    for (const CRegister& entry : registers) {
+        if (entry.address < end) {
+            return false;
+        }
+        end = std::uint64_t{entry.address} + entry.length;
+    }
+    return true;
+}
+
+// The registers that stand alone, in blocks between which kRegisters puts those of ForEach. Entries
+// with only an address, a length and a name are read-only, take any value and are never locked.
+constexpr auto kGeneralRegisters = std::to_array<CRegister>({
     {Reg::kVendorName, Reg::kTextLength, "DeviceVendorName"},
     {Reg::kModelName, Reg::kTextLength, "DeviceModelName"},
     {Reg::kManufacturerInfo, Reg::kTextLength, "DeviceManufacturerInfo"},
@@ -120,57 +169,53 @@
     {Reg::kRemovalDuration, 4, "SimulateRemovalDuration", kReadWrite},
     {Reg::kRemovalResets, 4, "SimulateRemovalSettings", kReadWrite, kSwitch},
     {Reg::kTriggerSelector, 4, "TriggerSelector", kReadWrite, Below(ETrigger::Count_)},
-    Mode(ETrigger::FrameStart),
-    Source(ETrigger::FrameStart),
-    Activation(ETrigger::FrameStart),
-    Software(ETrigger::FrameStart),
-    Mode(ETrigger::FrameBurstStart),
-    Source(ETrigger::FrameBurstStart),
-    Activation(ETrigger::FrameBurstStart),
-    Software(ETrigger::FrameBurstStart),
-    Mode(ETrigger::AcquisitionStart),
-    Source(ETrigger::AcquisitionStart),
-    Activation(ETrigger::AcquisitionStart),
-    Software(ETrigger::AcquisitionStart),
+});
+
+// Between the registers of the triggers and those of the lines.
+constexpr auto kBurstRegisters = std::to_array<CRegister>({
     {Reg::kBurstFrameCount, 4, "AcquisitionBurstFrameCount", kReadWrite, {1, kMaxBurstFrames}},
     {Reg::kMissedTriggers, 8, "TriggerMissedCount"},
     {Reg::kLineSelector, 4, "LineSelector", kReadWrite, Below(kLines)},
-    {Reg::kLineLevel, 4, "SimulateLineLevel", kReadWrite, kSwitch},
-    {Reg::kLinePulse, 4, "SimulateLinePulse", kWriteOnly, kCommand},
-    {Reg::kLineLevel + Reg::kLineStride, 4, "SimulateLineLevel", kReadWrite, kSwitch},
-    {Reg::kLinePulse + Reg::kLineStride, 4, "SimulateLinePulse", kWriteOnly, kCommand},
+});
+
+constexpr auto kStatusRegisters = std::to_array<CRegister>({
     {Reg::kStatusSelector, 4, "AcquisitionStatusSelector", kReadWrite, Below(EAcquisitionStatus::Count_)},
-    Status(EAcquisitionStatus::AcquisitionActive),
-    Status(EAcquisitionStatus::AcquisitionTriggerWait),
-    Status(EAcquisitionStatus::FrameTriggerWait),
-    Status(EAcquisitionStatus::FrameActive),
+});
+
+constexpr auto kChunkRegisters = std::to_array<CRegister>({
     {Reg::kChunkModeActive, 4, "ChunkModeActive", kReadWrite, kSwitch, kWhileStreaming},
     {Reg::kChunkSelector, 4, "ChunkSelector", kReadWrite, Below(EChunk::Count_)},
     {Reg::kMaxWidth, 4, "RegionMaxWidth"},
     {Reg::kMaxHeight, 4, "RegionMaxHeight"},
     {Reg::kRegionLocked, 4, "RegionLocked"},
-    Enable(EChunk::Timestamp),
-    Enable(EChunk::Framecounter),
-    Enable(EChunk::ExposureTime),
-    Enable(EChunk::Gain),
-    Enable(EChunk::OffsetX),
-    Enable(EChunk::OffsetY),
-    Enable(EChunk::Width),
-    Enable(EChunk::Height),
-    Enable(EChunk::PixelFormat),
-    Enable(EChunk::Stride),
-    Enable(EChunk::LineStatusAll),
-    Enable(EChunk::PayloadCrc16),
+});
+
+constexpr auto kEventRegisters = std::to_array<CRegister>({
     {Reg::kEventSelector, 4, "EventSelector", kReadWrite, Below(EEvent::Count_)},
     {Reg::kSimulateEventsCount, 4, "SimulateEventsCount", kReadWrite, {1, kMaxSimulatedEvents}},
     {Reg::kSimulateEvents, 4, "SimulateEvents", kWriteOnly, kCommand},
-    Notification(EEvent::ExposureEnd),
-    Notification(EEvent::FrameStart),
-    Notification(EEvent::FrameStartOvertrigger),
-    Notification(EEvent::CriticalTemperature),
-    Notification(EEvent::EventOverrun),
+});
+
+constexpr auto kFileRegisters = std::to_array<CRegister>({
     {Reg::kImageFilename, Reg::kFileNameLength, "ImageFilename", kReadWrite},
-};
+});
+
+// The whole table. The last entry, ImageFilename at 0x1000 with 4096 bytes, sets the size of the
+// bank's memory to 0x2000 bytes.
+constexpr auto kRegisters = Join(kGeneralRegisters,
+                                 ForEach<ETrigger::Count_>(Mode, Source, Activation, Software),
+                                 kBurstRegisters,
+                                 ForEach<kLines>(Level, Pulse),
+                                 kStatusRegisters,
+                                 ForEach<EAcquisitionStatus::Count_>(Status),
+                                 kChunkRegisters,
+                                 ForEach<EChunk::Count_>(Enable),
+                                 kEventRegisters,
+                                 ForEach<EEvent::Count_>(Notification),
+                                 kFileRegisters);
+
+// CRegisterBank searches the table with upper_bound.
+static_assert(IsAscending(kRegisters), "registers must stand in ascending order of address, without overlap");
 
 } // namespace
 
